rereadBank does two jobs in one long body: it finds out what is on disk, and it rebuilds the browser's lists and selection from that. The disk part is nested in a branch, sets bankHasContent in three places and leaves a flag whose meaning matters only much further down, where stars are pruned. The index checks and the search for the kept folder are also longer than they need to be. Please separate reading the disk from rebuilding the browser and shorten that bookkeeping, so that the pruning condition is easy to check. What users and callers get must stay the same.

rereadBank currently interleaves two kinds of work. It asks the disk which folders exist, whether the listing was complete and whether the root holds anything, and it also resets members, restores the selection and prunes the stars. The disk questions sit inside an if on k4748p::hasBankRoot(), and their answers leave that branch by three routes: the folders member, the bankHasContent member and the local listedEveryFolder.

The cost shows up at the call to k4748p::pruneFavourites. Its argument combines bankHasContent, listedEveryFolder and holdStarPrune. To see that a missing bank never causes pruning, a reader has to go back over the whole branch, note that listedEveryFolder starts as false, and find the separate else that sets bankHasContent to false. Pruning stars loses user data if it happens wrongly, so that condition deserves to be obvious.

I want the disk answers to arrive together as one value. A small struct, BankListing, holds the folders, a complete flag and a hasContent flag, and a function listBank fills it. Both flags default to false and the array defaults to empty, so the case without a bank root becomes an early return of an untouched BankListing. The else branch then has no purpose, and the safe answer is the default rather than something each path must remember to set.

Both names go into an anonymous namespace directly above rereadBank. A private member function would be the other obvious shape, but it would need a declaration in the class, and the listing needs nothing from the browser: it uses only the bank root, bankindex::listBankFoldersFully and k4748p::compareBankPaths. Keeping it a free function makes that independence visible, because listBank cannot touch folders, presets or the selection even by accident. std::sort moves into it unchanged, and I include <algorithm> for it, since the file uses that algorithm without naming its header.

The content check is a loop over a juce::RangedDirectoryIterator that ignores its own variable, sets a flag and breaks. juce::File::getNumberOfChildFiles with the same type flags answers the same question, as its default pattern is "*" and it does not recurse. A root holding only hidden files gives false under the loop and a count of 0 under the new expression; a root with one visible preset gives true and a count of 1. The price is that the count reads all direct entries of the root instead of stopping at the first. The folder listing has just gone through the same root, so I accept that for one clear line.

The two guards around the kept files are redundant. juce::Array's operator[] already returns a default-constructed element when the index is negative or past the end, and for these lists that element is an empty juce::File, exactly what the conditional expressions produce by hand. With no row selected, getSelectedRow (0) gives -1; the present code fails isPositiveAndBelow and stores juce::File(), and presets[-1] stores the same. A selectedFolder of 3 with three folders likewise gives an empty File both ways. I state this in the comment, because a bare subscript with a possibly negative index looks like a mistake to anyone used to std::vector.

Restoring the folder selection is a hand-written search: start at 0, skip everything if nothing was kept, otherwise compare each folder with keptFolder. juce::Array::indexOf compares with the same equality and returns -1 when nothing matches, so juce::jmax (0, folders.indexOf (keptFolder)) covers the found, vanished and never-selected cases. An empty keptFolder needs no separate test: no real folder equals it, so the result falls back to 0, as today.

As an example, take a bank whose list is the root, Bass and Keys, with selectedFolder at 2. If another program creates Drums, the sorted list becomes the root, Bass, Drums and Keys. The present loop finds Keys at index 3 and selects it; indexOf also returns 3. If Keys has been deleted instead, the loop leaves 0, while indexOf returns -1 and jmax turns that into 0, so both select the root.

There is one theoretical distinction: the loop keeps the last match and indexOf returns the first. They can differ only if two entries of folders compare equal as juce::File. The walk should deliver each folder once, so this could arise only where file comparison ignores case on a volume that distinguishes it, and there the kept File cannot tell the two apart anyway. I do not think that justifies keeping the loop.

The order of effects needs care. The fingerprint is still taken before the listing, which is what lets a change that lands during the listing trigger another re-read. The root folder is still created when a bank root exists but its directory does not. folders and bankHasContent are assigned before computeFolderStamp runs, so whatever it reads from them is already current. The only shift is that folders keeps its old contents while listBank runs instead of being cleared first, and nothing in between looks at it.

No caller has to change. The star handling and the editor's help code call rereadBank directly, and its signature and effects stay as they are. The opening comment of the file describes rereadBank as rebuilding the folders, stars, view and selection; that remains true, but I mention listBank there so a reader knows where the disk access lives. The explanation of why an incomplete listing protects the stars moves to the complete field, next to the value it explains.

The tests should pin down results rather than the new structure. The useful cases are a kept folder whose index moves after a new sibling appears, a kept folder that has vanished and falls back to index 0, and a re-read with no preset selected. For the stars, bankindex::setFolderOpenCheck can make one folder unreadable, and a star in it should survive the re-read. An unavailable Documents folder should leave folders empty, bankHasContent false and every star in place, though the bank root is computed once per process, so that case probably needs a process of its own.

@@ -7,11 +7,14 @@
 #include "store/BankRoot.h"
 #include "store/Favourites.h"
 
+#include <algorithm>
+
 // Keeps the lists in step with the disk through a background pass and a direct re-read. startPoll
 // hands the pass the current index and two counters, and the result returns through
 // receivePollResult to applyBankIndex. ownWriteGeneration shows whether the browser changed
 // something meanwhile, so that its dirty marks must stay; rereadGeneration shows whether the
-// pass's fingerprint is out of date. rereadBank rebuilds the folders, stars, view and selection.
+// pass's fingerprint is out of date. rereadBank takes the state of the disk from listBank, then
+// rebuilds the folders, stars, view and selection.
 void NVBankBrowser::startPoll()
 {
     if (pollThread.isThreadRunning())
@@ -104,63 +107,66 @@
     ++rereadGeneration;
 }
 
+namespace
+{
+// What a re-read finds on the disk. The defaults are the answer when there is no bank.
+struct BankListing
+{
+    juce::Array<juce::File> folders; // the root, then every folder below it in the browser's order
+    // False without a bank or when some folder could not be opened; either way the stars are not
+    // pruned on the strength of missing files.
+    bool complete = false;
+    bool hasContent = false; // something not hidden lies directly in the root
+};
+
+// Creates the root when it is missing. Without a Documents folder there is no bank and nothing is
+// created anywhere.
+BankListing listBank()
+{
+    BankListing listing;
+    if (! k4748p::hasBankRoot())
+        return listing;
+
+    const auto root = k4748p::getBankRoot();
+    if (! root.isDirectory())
+        root.createDirectory();
+
+    juce::Array<juce::File> below;
+    listing.complete = bankindex::listBankFoldersFully (root, below);
+    std::sort (below.begin(),
+               below.end(),
+               [] (const juce::File& a, const juce::File& b) { return k4748p::compareBankPaths (a, b) < 0; });
+    listing.folders.add (root);
+    listing.folders.addArray (below);
+    listing.hasContent = root.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) > 0;
+    return listing;
+}
+} // namespace
+
 void NVBankBrowser::rereadBank()
 {
     // Taken before the listing, so a change that lands during it still differs from the stored
     // value and brings another re-read.
     const auto fingerprint = bankindex::computeBankFingerprint();
 
-    // Kept as files, because the indexes lose their meaning when the lists are rebuilt.
-    const auto keptFolder = juce::isPositiveAndBelow (selectedFolder, folders.size()) ? folders[selectedFolder] : juce::File();
-    const int keptRow = presetList.getSelectedRow (0);
-    const auto keptPreset = juce::isPositiveAndBelow (keptRow, presets.size()) ? presets[keptRow] : juce::File();
+    // Kept as files, because the indexes lose their meaning when the lists are rebuilt. An index
+    // outside its list, such as the -1 of no selected row, gives an empty File.
+    const auto keptFolder = folders[selectedFolder];
+    const auto keptPreset = presets[presetList.getSelectedRow (0)];
 
-    folders.clear();
     presets.clear();
     detailCache.clear();
-    // Stays false without a bank, and an incomplete listing leaves it false too; either way the
-    // stars are not pruned on the strength of missing files.
-    bool listedEveryFolder = false;
-
-    // Without a Documents folder there is no bank and nothing is created anywhere.
-    if (k4748p::hasBankRoot())
-    {
-        const auto root = k4748p::getBankRoot();
-        if (! root.isDirectory())
-            root.createDirectory();
-
-        juce::Array<juce::File> below;
-        listedEveryFolder = bankindex::listBankFoldersFully (root, below);
-        std::sort (below.begin(),
-                   below.end(),
-                   [] (const juce::File& a, const juce::File& b) { return k4748p::compareBankPaths (a, b) < 0; });
-        folders.add (root);
-        folders.addArray (below);
-
-        bankHasContent = false;
-        for (const auto& entry : juce::RangedDirectoryIterator (
-                 root, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-        {
-            juce::ignoreUnused (entry);
-            bankHasContent = true;
-            break;
-        }
-    }
-    else
-    {
-        bankHasContent = false;
-    }
+    const auto listing = listBank();
+    folders = listing.folders;
+    bankHasContent = listing.hasContent;
 
     folderStamp = computeFolderStamp();
     allPresetsStamp = 0;
-    selectedFolder = 0;
-    if (keptFolder != juce::File())
-        for (int i = 0; i < folders.size(); ++i)
-            if (folders[i] == keptFolder)
-                selectedFolder = i;
+    // The root when the kept folder is gone or there was none.
+    selectedFolder = juce::jmax (0, folders.indexOf (keptFolder));
 
     // A star whose file is missing only for a moment (an unmounted or unreadable folder) keeps it.
-    k4748p::pruneFavourites (bankHasContent && listedEveryFolder && ! holdStarPrune);
+    k4748p::pruneFavourites (listing.hasContent && listing.complete && ! holdStarPrune);
     reloadFavourites();
 
     if (listMode == 1)
